The access-key tests build no window with a stack of pages, although Mnemonics::Give can also be limited to some controls, or to one page of a stack. If either narrower form went wrong, two visible controls could share a key, or a control could change that should have been left alone, and these tests would not notice.

Please cover both forms: which controls get a key, which captions stay as written, and which keys count as taken. Also check directly, with fixed captions, that a tab's key is not handed to a button on its page. The program itself should not change.

The comment at the top of the file promises three things: each button and box of the dialogs gets a key of its own, a tab's key counts as taken, and a key written twice is held once. The checks on the last of these use fixed captions, for instance that the range button reads "Print &the previous days" once the push button holds p. That is the precise style I want for the rules that still lack it.

Mnemonics.h declares two more forms of Give besides the one that takes only the window. One takes a list of controls, gives keys to those alone and treats every key of the window as taken, on hidden pages too. The other also takes a page of a stack, and for it the keys of the stack's other pages are free. The present includes have QTabBar but no QStackedWidget, so no window here has the stack that separates these two forms.

The gap matters because the two forms fail in opposite directions. If the list form overlooked a hidden page, it would hand out a key that clashes as soon as that page shows. If the page form counted the other pages' keys as taken, controls would lose their natural letter for no reason. If it went too far and ignored keys beside the stack as well, a control on the page would share a key with a button that is always visible. As the existing comment says, two controls with one key press neither, because Qt only moves the focus between them.

A concrete input shows the difference. Take a stack whose hidden page has a button "&Save" and whose shown page has a box "Send later". With the list form, s is taken, so the first free letter that starts a word is l and the caption should read "Send &later". With the page form, s is free and the caption should read "&Send later". Today neither value is checked, so swapping the two behaviours would probably go unnoticed here. With the new checks, each result is pinned to its exact caption.

Both tests need the same window, so I put it in a small struct in the anonymous namespace beside accessKey. It holds the dialog, a stack with a shown and a hidden page, the hidden "&Save" and a "&Close" button beside the stack. The pages are created without a parent, because addWidget makes them children of the stack. The first page added becomes the current one, which is why shownPage goes in first. The alternative is to build the window separately in each test, but then the reader would have to compare two set-ups to see that only the call differs.

I considered using one of the real dialogs instead of a built window. Their captions come from the strings database and the routine's terms, so an exact expected caption would break when someone rewords a string. A loose check for distinct keys could not tell the list form from the page form either, since both give distinct keys on the page that shows. Fixed captions avoid both problems, and the test needs no database.

The list test has four boxes on the shown page. "Send later" meets the hidden s, as above. "Copy to a file" meets the c of "&Close" and should become "Copy &to a file". "Print &wide" is listed but already has a key nobody else uses, so it should stay as it is. "Print" is not in the list and should come out without any key. The last one matters most for the word "only": a version that ignored the list and served the whole window would give it a letter. "&Save" and "&Close" are checked as well, because a control outside the list should not be rewritten.

The page test keeps "Send later" and "Copy to a file", so that their results can be read against the list test. "Copy to a file" again becomes "Copy &to a file", because "&Close" sits beside the stack and is visible together with either page. I also add an unlisted "&Print" and a listed "Preview first" on the same page. There p is taken by a neighbour, so the result should be "Preview &first". This shows that only the other pages' keys are released, not those of the page itself.

The tab rule gets a test of its own. The top comment already claims it, and a small window with fixed captions states it more sharply than a check that captions have distinct keys. A tab "&General" with a button "Go back" on its page is enough: g starts the first word but belongs to the tab, so the button should read "Go &back". The tab's text must still be "&General" afterwards. I use QTabWidget rather than a bare QTabBar, because that is how a dialog normally holds tabs and the button can then sit on a real page.

I choose captions where a free letter starts a later word. The header states that choice exactly: the first free letter that starts a word comes before any other letter. When no such letter is left, it promises just any free letter, so an exact caption there would rest on more than the header says. I also leave out a listed control whose written key clashes with an unlisted one, since the description of the narrower forms does not clearly settle who yields.

Nothing outside the tests has to change. The new includes are QCheckBox, QStackedWidget and QTabWidget, all from the Qt widgets module already in use here. The top comment gains a sentence about the limited forms, so that it still describes what the file checks. The existing checks stay as they are. The new expectations follow from the rules in Mnemonics.h, so they should hold for the program as it stands, though running them still has to confirm that.

@@ -2,7 +2,8 @@
 // its own: the priority dialog, the search properties, the print dialog and
 // the global settings, with their captions from the strings database and the
 // routine's terms; a tab's key counts as taken, and a key written twice is
-// held once.
+// held once. Where only some controls of a window are to get keys, the
+// others stay as written, and the pages of a stack may share keys.
 
 #include "UiTestSupport.h"
 
@@ -15,12 +16,15 @@
 #include "testsupport/ScriptedPorts.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +44,23 @@
     }
     return QChar();
 }
+
+// A window with a stack of two pages, the first one showing; a button on
+// the hidden page and one beside the stack carry keys.
+struct StackedWindow {
+    StackedWindow()
+    {
+        stack->addWidget(shownPage);
+        stack->addWidget(hiddenPage);
+    }
+
+    QDialog dialog;
+    QStackedWidget* stack = new QStackedWidget(&dialog);
+    QWidget* shownPage = new QWidget;
+    QWidget* hiddenPage = new QWidget;
+    QPushButton* save = new QPushButton(QStringLiteral("&Save"), hiddenPage);
+    QPushButton* close = new QPushButton(QStringLiteral("&Close"), &dialog);
+};
 
 } // namespace
 
@@ -91,6 +112,21 @@
     }
 }
 
+// A tab's key is taken: a button on its page gets another letter, and the
+// tab's caption stays as written.
+TEST(AccessKeys, ATabsKeyIsNotGivenToAButtonOnItsPage)
+{
+    QDialog dialog;
+    auto* tabs = new QTabWidget(&dialog);
+    auto* page = new QWidget;
+    tabs->addTab(page, QStringLiteral("&General"));
+    auto* back = new QPushButton(QStringLiteral("Go back"), page);
+    Mnemonics::Give(dialog);
+
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("&General"));
+    EXPECT_EQ(back->text(), QStringLiteral("Go &back"));
+}
+
 // Two controls written with one key press neither (Qt only moves the focus
 // between them): the push button keeps the key, whatever comes first in the
 // window, and the other control gets a free one; so does a label's. A
@@ -110,3 +146,41 @@
     EXPECT_EQ(range->text(), QStringLiteral("Print &the previous days"));
     EXPECT_EQ(label->text(), QStringLiteral("P&ages && copies:"));
 }
+
+// Given a list, only its controls get a key where they have none; every key
+// of the window is taken, one on a hidden page too.
+TEST(AccessKeys, OnlyListedControlsGetAKeyAndAHiddenPagesKeyIsTaken)
+{
+    StackedWindow window;
+    auto* later = new QCheckBox(QStringLiteral("Send later"), window.shownPage);
+    auto* copy = new QCheckBox(QStringLiteral("Copy to a file"), window.shownPage);
+    auto* wide = new QCheckBox(QStringLiteral("Print &wide"), window.shownPage);
+    auto* unlisted = new QCheckBox(QStringLiteral("Print"), window.shownPage);
+    Mnemonics::Give(window.dialog, {later, copy, wide});
+
+    EXPECT_EQ(later->text(), QStringLiteral("Send &later"));
+    EXPECT_EQ(copy->text(), QStringLiteral("Copy &to a file"));
+    EXPECT_EQ(wide->text(), QStringLiteral("Print &wide"));
+    EXPECT_EQ(unlisted->text(), QStringLiteral("Print"));
+    EXPECT_EQ(window.save->text(), QStringLiteral("&Save"));
+    EXPECT_EQ(window.close->text(), QStringLiteral("&Close"));
+}
+
+// Given a page of a stack, the keys of the other page are free to its
+// controls; those of the page itself and beside the stack are taken.
+TEST(AccessKeys, APageOfAStackMayUseTheKeysOfTheOtherPage)
+{
+    StackedWindow window;
+    auto* later = new QCheckBox(QStringLiteral("Send later"), window.shownPage);
+    auto* copy = new QCheckBox(QStringLiteral("Copy to a file"), window.shownPage);
+    auto* print = new QCheckBox(QStringLiteral("&Print"), window.shownPage);
+    auto* preview = new QCheckBox(QStringLiteral("Preview first"), window.shownPage);
+    Mnemonics::Give(window.dialog, {later, copy, preview}, *window.shownPage);
+
+    EXPECT_EQ(later->text(), QStringLiteral("&Send later"));
+    EXPECT_EQ(copy->text(), QStringLiteral("Copy &to a file"));
+    EXPECT_EQ(print->text(), QStringLiteral("&Print"));
+    EXPECT_EQ(preview->text(), QStringLiteral("Preview &first"));
+    EXPECT_EQ(window.save->text(), QStringLiteral("&Save"));
+    EXPECT_EQ(window.close->text(), QStringLiteral("&Close"));
+}
